The right-drag and wheel tests for the chart look at too few directions. The pan case drags sideways, so nothing confirms that a right drag up or down moves the left axis, or that a slanted drag moves both axes at once. The wheel is turned one way, towards the user. Please cover a slanted pan, a purely vertical pan that leaves the bottom axis alone, and wheel notches away from the user, including one past the starting range. Also confirm that a sideways pan keeps the left axis maximum. A sign error or a swapped axis should fail here.

The existing pan test drags the pointer horizontally. Afterwards it compares both ends of the bottom axis with the shifted values, but for the left axis it compares just the minimum, under the remark "no vertical movement". A left axis whose maximum moved while its minimum stayed would pass that particular check. The wheel part sends one notch with `-ui::WHEEL_DELTA` and expects both ends of the left axis to rise by 0.03 of the span.

So half of each gesture has no check here. If vertical panning used the wrong sign, or if a positive wheel delta were treated like a negative one, these lines would still pass. The vertical sign is an easy one to get wrong, because pixel rows grow downwards while the values on the left axis grow upwards. That is a good reason to pin it separately instead of trusting the horizontal case.

I want the expectation for a pan to come from the axis itself and not from hard-coded numbers. The horizontal case already works that way: the shift is the value under the start pixel minus the value under the end pixel. I apply the same rule to both axes in a fixture helper, `PanAndCheck`. It reads the ranges and the two shifts before the drag, and compares all four ends after it. An axis along which the pointer does not move gets a shift of zero, so one rule covers slanted and straight drags.

An example with assumed round numbers shows the rule. Suppose the left axis runs from 0 to 90 and one pixel is worth 0.25. A drag 15 pixels up gives a left shift of -3.75, so the expected range is -3.75 to 86.25. A drag 25 pixels down from there gives +6.25, and the range becomes 2.5 to 92.5. Today the left axis is never compared with such a shift, so a result of +3.75 for the first drag would go unnoticed.

The order of the two drags matters. Panning up or down can change the width of the left labels, and therefore probably the width of the plot. A bottom axis that is still automatic might then work out a slightly different range on the repaint, and that would not be a panning fault. I therefore do the slanted drag first, which gives both axes explicit ranges, and the vertical drag second. The horizontal test already relies on a panned range surviving the repaint, so the zero shift of the bottom axis is a fair check at that point.

The helper computes its shifts afresh for every drag, because the second one starts from a range that the first has changed. The second drag also starts at a different place, nearer the upper left of the plot. The ten points rise with time, so that corner should be clear of the line, and the press lands on plain background.

The new test also states the direction in plain terms, apart from the formula. When the pointer goes left and up, the content follows it, so the bottom minimum must grow and the left minimum must fall. If `CalcPosPoint` itself were mirrored, the helper's shift would be mirrored along with it and might still agree, but these two comparisons would not.

For the scroll event, the helper asks that the count goes up during the drag, not that it goes up by exactly one. The horizontal test pins one report for one sideways move. Whether a slanted move reports once or once per direction is a separate question, and I do not want to settle it by accident in a test about ranges.

For the wheel I continue from the state that the existing notch leaves. With a left axis of 0 to 90 the span is 90, and the notch towards the user gives 2.7 to 92.7, which is what the present lines check. One notch away must bring back 0 to 90, and a second one must give -2.7 to 87.3. The second notch is worth having because returning to the start could also come from some reset, whereas going below it shows a real scroll in the other direction. The notch towards the user probably already passes the end of the data, so I expect no limit on the way down either. A small `Notch` helper sends the wheel step and handles the messages, since this now happens three times.

The remaining checks are small. The left maximum is compared next to the left minimum after the sideways pan. The bottom minimum is compared after the first notch, because the wheel is meant for the vertical axes alone. The check that `Scrolls` is still 1 moves to the end of the wheel steps. The counter never goes down, so a final value of 1 covers all three notches, including the one it covers today. Tolerances stay at 1e-9 for shifted values, as in the horizontal case.

@@ -27,6 +27,29 @@
         App->ProcessMessages();
         WS.SendMouse(Chart, Up, To.X, To.Y, 0);
         App->ProcessMessages();
+    }
+
+    // One wheel step over a point of the chart.
+    void Notch(int Delta, TPoint At) {
+        WS.SendWheel(Chart, Delta, At.X, At.Y);
+        App->ProcessMessages();
+    }
+
+    // A right drag that must move each axis by the difference of the values under
+    // its two ends; an axis the pointer does not move along keeps its range.
+    void PanAndCheck(TPoint From, TPoint To) {
+        const double BottomShift = Bottom->CalcPosPoint(From.X) - Bottom->CalcPosPoint(To.X);
+        const double LeftShift = LeftAxis->CalcPosPoint(From.Y) - LeftAxis->CalcPosPoint(To.Y);
+        const double BottomMin = Bottom->GetMinimum(), BottomMax = Bottom->GetMaximum();
+        const double LeftMin = LeftAxis->GetMinimum(), LeftMax = LeftAxis->GetMaximum();
+        const int ScrollsBefore = Scrolls;
+        Drag(ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, ui::MK_RBUTTON, From, To);
+        EXPECT_GT(Scrolls, ScrollsBefore);
+        EXPECT_FALSE(Form1->Chart1->GetPanning().Active);
+        EXPECT_NEAR(Bottom->GetMinimum(), BottomMin + BottomShift, 1e-9);
+        EXPECT_NEAR(Bottom->GetMaximum(), BottomMax + BottomShift, 1e-9);
+        EXPECT_NEAR(LeftAxis->GetMinimum(), LeftMin + LeftShift, 1e-9);
+        EXPECT_NEAR(LeftAxis->GetMaximum(), LeftMax + LeftShift, 1e-9);
     }
 
     ui::WindowHandle Chart = ui::NoWindow;
@@ -96,15 +119,39 @@
     EXPECT_NEAR(Bottom->GetMinimum(), BottomMin + Shift, 1e-9);
     EXPECT_NEAR(Bottom->GetMaximum(), BottomMax + Shift, 1e-9);
     EXPECT_DOUBLE_EQ(LeftAxis->GetMinimum(), LeftMin); // no vertical movement
+    EXPECT_DOUBLE_EQ(LeftAxis->GetMaximum(), LeftMax);
     App->ProcessMessages();
 
     // One notch towards the user: three hundredths of the span upwards.
-    WS.SendWheel(Chart, -ui::WHEEL_DELTA, From.X, From.Y);
-    App->ProcessMessages();
+    Notch(-ui::WHEEL_DELTA, From);
     const double Span = LeftMax - LeftMin;
     EXPECT_NEAR(LeftAxis->GetMinimum(), LeftMin + 0.03 * Span, 1e-9);
     EXPECT_NEAR(LeftAxis->GetMaximum(), LeftMax + 0.03 * Span, 1e-9);
+    EXPECT_NEAR(Bottom->GetMinimum(), BottomMin + Shift, 1e-9); // the wheel leaves it alone
+
+    // One notch away from the user takes that back, a second one goes below the start.
+    Notch(ui::WHEEL_DELTA, From);
+    EXPECT_NEAR(LeftAxis->GetMinimum(), LeftMin, 1e-9);
+    EXPECT_NEAR(LeftAxis->GetMaximum(), LeftMax, 1e-9);
+    Notch(ui::WHEEL_DELTA, From);
+    EXPECT_NEAR(LeftAxis->GetMinimum(), LeftMin - 0.03 * Span, 1e-9);
+    EXPECT_NEAR(LeftAxis->GetMaximum(), LeftMax - 0.03 * Span, 1e-9);
     EXPECT_EQ(Scrolls, 1); // the wheel reports no scroll
+}
+
+TEST_F(QtChartMouse, ASlantedRightDragPansBothAxesAndAVerticalOneTheLeftAxisAlone) {
+    const double BottomMin = Bottom->GetMinimum(), LeftMin = LeftAxis->GetMinimum();
+    const TPoint From{Plot.Left + 200, Plot.Top + 100};
+    PanAndCheck(From, TPoint{From.X - 20, From.Y - 15});
+    // The content follows the pointer to the left and up.
+    EXPECT_GT(Bottom->GetMinimum(), BottomMin);
+    EXPECT_LT(LeftAxis->GetMinimum(), LeftMin);
+
+    // Both ranges are set by now, so the new left labels cannot change the bottom one.
+    const double PannedLeftMin = LeftAxis->GetMinimum();
+    const TPoint Next{Plot.Left + 100, Plot.Top + 40};
+    PanAndCheck(Next, TPoint{Next.X, Next.Y + 25});
+    EXPECT_GT(LeftAxis->GetMinimum(), PannedLeftMin);
 }
 
 TEST_F(QtChartMouse, TheChartsCursorReachesTheWidget) {
